A test recording loses one frame of sound when the game leaves its attract loop under the PC style. The frame is counted like any other, but the restart path of after_frame throws its sound away even when a recording has already started. From then on sound.wav is one frame short and runs ahead of the video.

A started recording should get that frame's sound too. Live play should still drop it, as it does today. The sound routing and the reactions to the hold beginning or ending should also be separated out, so that after_frame reads as a short list of steps.

after_frame has two ways out. The normal one reaches the bottom of the function, where a started recording gets board->audio_out through add_sound, or else the samples go to the SDL stream. The other is the restart branch, taken when restart_request was raised and game.pc_style is set. That branch restarts the game and clears board->audio_out, and nothing in it asks whether a recording is running.

This matters because the frame has already been counted by then: frames_done is incremented and the RAM log is written before the restart is considered. As I know the recorder, it works out the frames due for each picture from frames_done and depends on every frame's sound reaching sound.wav to keep the two in step. A frame that is counted but leaves no samples makes the sound file shorter than the video, and nothing in after_frame makes up the difference later. The comment above the sound code even says that a recording takes every frame's sound once it has started, which the restart branch contradicts.

Take a frame that leaves 834 left and right pairs in audio_out, which is about one frame at 48000 Hz. With a started recorder, restart_request raised and pc_style true, the present code calls add_sound zero times and clears the buffer, so sound.wav is 834 pairs short, roughly 17 ms. With the new code the same 834 pairs go to add_sound first, then the restart runs and the buffer is cleared. If the recorder exists but has not started, both versions record nothing and discard the samples, which is right for the lead-in.

The simplest alternative is to move the whole sound block above the restart check. I don't want that, because the block also feeds the live stream. A player without a recording would then hear the last attract-loop frame queued just before the cut, and that frame could also count towards sound_dropouts. Today live play drops this sound on a restart, and I see no reason to change it. Only the recording half belongs in the restart branch.

So the recording half becomes a small function of its own, record_frame_sound, which returns whether a started recording took the samples. The restart branch calls it and ignores the answer, because the sound is dropped there in any case. The normal path uses the answer: when no recording took the samples, and audio is open, fast is false and loop.record_set is false, the stream gets them. That is the same order of decisions as the present if and else if, so ordinary frames go where they went before. Both exits now share one test for a started recording instead of one of them having none.

The call has to come before game.restart. The restart probably resets the sound board, and I can't rule out that it touches audio_out as well, so reading the buffer afterwards would be fragile. Beforehand it holds exactly what the finished frame produced. The clear after the restart stays, so samples already recorded can't be carried into the next frame and recorded twice.

With the recording test moved out, it makes sense to give the other inline details the same treatment. Feeding the stream becomes play_frame_sound, with the dropout count still taken before the samples are queued. The reactions to the hold's edge become follow_hold_edge: a beginning stores board->frame_counter in start_frame, and an end restarts smooth motion when the newest capture is missing or more than one frame older than that start. The conditions and the cast are the same as now. For example, with start_frame 100, a newest of 98 gives 99 < 100 and restarts, while 99 gives 100 < 100, which is false, and does not. The update call and the picture.changed decision stay in after_frame, since they are its own steps.

All three are free functions in an unnamed namespace that take the host_program. Making them members would mean declaring them in the header for the sake of one caller, and since host_program is a struct with public records, they need no special access. The comment at the top of the file should also say that a recording gets the sound of the frame before a restart, because that is the rule someone could easily break again.

A test should start a recording, put a known number of samples into audio_out, raise restart_request with pc_style set, and check that after_frame returns false, that the recording's data_bytes grew by that number of samples times two, and that audio_out is empty. A companion case with a recorder that has not started should see data_bytes stay at 0. The existing checks on the restart's false result and on ordinary frames should hold as they are.

@@ -1,7 +1,8 @@
 // The steps around every board frame the host runs outside online play:
 // before it, the controls go into the board and their hotkeys are acted on;
 // after it, the frame is counted, the hold of smooth motion kept, the test
-// RAM log written and the frame's sound moved on.
+// RAM log written and the frame's sound moved on. A started recording gets the
+// sound of every frame counted here, the one before a restart included.
 
 #include <SDL3/SDL.h>
 
@@ -11,6 +12,40 @@
 #include "online/online.h"
 
 std::atomic<bool> restart_request{false};
+
+namespace {
+
+/// The frame's sound into the test run's recording; false when no started
+/// recording is there to take it.
+bool record_frame_sound(host_program& host) {
+    std::optional<recording>& recorder = host.tests->recorder;
+    if (!recorder || !recorder->started()) return false;
+    recorder->add_sound(host.board->audio_out);
+    return true;
+}
+
+/// The frame's sound into the open audio stream; a stream found empty counts as a dropout.
+void play_frame_sound(host_program& host) {
+    if (SDL_GetAudioStreamQueued(host.audio) == 0) ++host.tests->stats.sound_dropouts;
+    const sound_bytes sound = frame_sound(host.board->audio_out);
+    if (sound.size > 0) SDL_PutAudioStreamData(host.audio, sound.data, sound.size);
+}
+
+/// A hold that began keeps its first frame; one that ended restarts smooth
+/// motion when the newest capture is from before the hold.
+void follow_hold_edge(host_program& host, hold_record::change edge) {
+    hold_record& hold = host.loop.hold;
+    if (edge == hold_record::change::began) {
+        hold.start_frame = host.board->frame_counter;
+    } else if (edge == hold_record::change::ended) {
+        f32 fraction = 0;
+        s32 previous = -1, newest = -1;
+        host.board->smooth_status(fraction, previous, newest, nullptr);
+        if (newest < 0 || static_cast<u64>(newest) + 1 < hold.start_frame) host.board->smooth_restart();
+    }
+}
+
+}  // namespace
 
 int host_program::read_controls_now() {
     // The read keeps the play style the last reset applied.
@@ -32,6 +67,9 @@
     tests->ram.write(*board, loop.pacing.frames_done);
 
     if (restart_request.exchange(false) && game.pc_style) {
+        // The frame is counted, so a recording needs its sound, taken before
+        // the restart; without a recording it is thrown away.
+        record_frame_sound(*this);
         // The game left its attract loop: the PC style starts it afresh.
         game.restart(game_view(), true);
         board->audio_out.clear();
@@ -49,23 +87,10 @@
     // The capture count is the frame's objects: a repeated list keeps the count its capture gave.
     const hold_record::change edge = loop.hold.update(board->drawn_objects, board->find_sky());
     if (!loop.hold.active || !loop.hold.enabled) picture.changed = true;
-    if (edge == hold_record::change::began) {
-        loop.hold.start_frame = board->frame_counter;
-    } else if (edge == hold_record::change::ended) {
-        f32 fraction = 0;
-        s32 previous = -1, newest = -1;
-        board->smooth_status(fraction, previous, newest, nullptr);
-        if (newest < 0 || static_cast<u64>(newest) + 1 < loop.hold.start_frame) board->smooth_restart();
-    }
+    follow_hold_edge(*this, edge);
 
     // A recording takes every frame's sound once it started; before, the sound is thrown away.
-    if (std::optional<recording>& recorder = tests->recorder; recorder && recorder->started()) {
-        recorder->add_sound(board->audio_out);
-    } else if (audio && !fast && !loop.record_set) {
-        if (SDL_GetAudioStreamQueued(audio) == 0) ++tests->stats.sound_dropouts;
-        const sound_bytes sound = frame_sound(board->audio_out);
-        if (sound.size > 0) SDL_PutAudioStreamData(audio, sound.data, sound.size);
-    }
+    if (!record_frame_sound(*this) && audio && !fast && !loop.record_set) play_frame_sound(*this);
     board->audio_out.clear();
     return true;
 }
